On a selected item that is only a few pixels wide or high in the preview, the handles at the middle of the short sides crowd into the corner handles and cover the item. Please leave out the middle handles of sides too short on screen, at any zoom or rotation, so the corners stay readable.

The handle loop draws a square at each of eight unit-box points, four corners and four side middles, whatever size the item has on screen. kHandleSize is 8 device pixels and does not shrink with the item, so the squares close up as the item gets smaller. On an unrotated item 12 pixels wide and 200 high, the top corners cover x from -4 to 4 and from 8 to 16, while the top middle square covers 2 to 10. The three squares merge into one bar. The middles of the left and right sides still have plenty of room.

The two directions therefore need separate decisions. The middles of the top and bottom sides depend on the width, and those of the left and right sides depend on the height. For the 12 by 200 item, the new code draws the four corners and the left and right middles, six squares in total. An item of 200 by 100 pixels still gets all eight. I keep the corners unconditional, because a selected item should always show where it can be resized.

I take the limit as three handle sizes, which is 24 pixels. A middle square lies half a side away from its corners, and the squares stay upright when the item turns. The worst case is a side at 45 degrees, where two squares stop overlapping once the side reaches about 22.6 pixels, so 24 is enough at any angle. The length has to be measured on screen, since an item of 40 canvas units at a canvas scale of 0.5 is only 20 pixels wide. The current matrix already places the unit-box points, so the lengths of its x and y rows are the side lengths in pixels. Reading only the diagonal entries would fail here: at a quarter turn they are zero, and a large item would lose its middle handles.

The comparison is inclusive, so a side of exactly 24 pixels keeps its middle handle. Only the drawing changes. Hit testing is separate code, so the place of an undrawn handle probably still reacts to the mouse, which I accept. A test should pin down a narrow item, a flat item, a side of exactly 24 pixels and a large item turned by 90 degrees, which must still show eight handles.

@@ -30,6 +30,9 @@
 constexpr float kHandleSize = 8.0f;
 // Canvas units per step of the pattern, unlike the two sizes above, which are device pixels.
 constexpr float kOverflowPeriod = 96.0f;
+// Device pixels: a shorter side shows no handle at its middle. Upright squares half a side apart
+// are clear of each other at any rotation from 2 * sqrt(2) handle sizes on.
+constexpr float kMinSideForMiddleHandle = 3.0f * kHandleSize;
 
 const vec4 kSelectedColor = {{{1.0f, 0.0f, 0.0f, 1.0f}}};
 const vec4 kHoverColor = {{{0.0f, 0.5f, 1.0f, 1.0f}}};
@@ -341,9 +344,21 @@
 		gs_load_vertexbuffer(unitSquare);
 		for (const vec2 &p :
 		     {vec2{{{0.0f, 0.0f}}}, vec2{{{0.0f, 1.0f}}}, vec2{{{1.0f, 0.0f}}},
-		      vec2{{{1.0f, 1.0f}}}, vec2{{{0.5f, 0.0f}}}, vec2{{{0.0f, 0.5f}}},
-		      vec2{{{0.5f, 1.0f}}}, vec2{{{1.0f, 0.5f}}}})
+		      vec2{{{1.0f, 1.0f}}}})
 			DrawHandleSquare(p.x, p.y);
-	}
-	gs_matrix_pop();
-}
+
+		// The x and y rows of the matrix are the box's sides on screen; their lengths hold for
+		// rotated items and groups too.
+		matrix4 onScreen;
+		gs_matrix_get(&onScreen);
+		if (std::hypot(onScreen.x.x, onScreen.x.y) >= kMinSideForMiddleHandle) {
+			DrawHandleSquare(0.5f, 0.0f);
+			DrawHandleSquare(0.5f, 1.0f);
+		}
+		if (std::hypot(onScreen.y.x, onScreen.y.y) >= kMinSideForMiddleHandle) {
+			DrawHandleSquare(0.0f, 0.5f);
+			DrawHandleSquare(1.0f, 0.5f);
+		}
+	}
+	gs_matrix_pop();
+}
